The best-run tests start from a stored run in two cases only. Both store a 30-second run with a single sample at the origin, and both expect something not to appear. Add coverage of how level 1 behaves against a best run that is already kept:

- a slower best is replaced
- a faster best stays as it was
- bests of another vehicle or another level are left out
- a best with a time for just the first checkpoint gives one split
- the ghost follows the kept path when the Ghost setting is absent or nonzero

All current checks must stay.

The two tests that begin with a stored run, ABestRunWithoutCheckpointTimesShowsNoSplit and TheGhostSettingTurnsItOff, build the same object by hand. It is a BestRun of 30.0f seconds with no checkpoint times and one path sample at the origin, offered for level 1 and vehicle 1. Both then expect an absence, either no split or no ghost. An absence is weak evidence when nothing similar shows that the same setup can produce the thing in question.

The ghost test shows this best. It sets the "Ghost" key to 0 and expects Recorder()->ghost() to be null after five frames. If the recorder refused to make a ghost for a one-sample path, the test would still pass and say nothing about the setting. The missing piece is a positive case that uses the same stored run with the setting at another value.

The recorder's contract covers more than these two tests use. BestRunRecorder keeps a run only when it is faster, keeps runs per level and vehicle, and exposes previousBest() as the best when the run started. CheckpointSplit shows a split only at a checkpoint for which the best run holds a time. Each of these statements can be tested once a test can choose the stored run freely, without driving the level an extra time to obtain one.

I therefore want one fixture helper that plants a best run, with the time, the checkpoint times, the level and the vehicle as parameters. It returns the BestRun so that a test can compare what is kept afterwards with what was planted. It also expects Offer to return true. At present both tests ignore that result, so a refused offer would leave them passing for the wrong reason.

The planted path should move, because a ghost that stands still cannot show that it follows anything. I use a straight line along x from the origin at 4 metres per second. With the default interval of 0.25 seconds, that is exactly one metre per sample. Forty-one samples cover ten seconds, which is far longer than the ghost test needs.

Take 0.5 seconds into the run as an example. With the present single sample, RunPath::At(0.5f) returns the origin, the same answer as for any other time. With the planted line it falls on sample 2 and returns x = 2. After 60 frames at 60 frames a second the expected x is 4, so the two checks tell a moving ghost from one stuck at its start.

The ghost may trail the frame count by one frame, since the first frame is probably second zero of the run. At 4 metres per second one frame is about 0.067 metres. I allow 0.15 metres, which covers two frames and is still small against the two metres between the checks. I also require activeSelf(), so that a hidden ghost object does not count as shown.

PrefsKeys documents that 0 hides the ghost and that an absent key or any other value shows it. The new ghost test goes through no key, 1, 2 and -1 in that order. The store starts empty, so the absent case has to come first. SCOPED_TRACE names the setting when a check fails. I also replace the literal "Ghost" in the existing test with PrefsKeys::Ghost, because that header is meant to be the one place where key names are spelled.

That test needs a fresh level for each setting. Drive already resets the engine, makes a new one with a FixedStepClock of 1/60 second and loads the game, so I move those three statements into a function of their own and call it from both places. Calling Drive itself would work, but it would finish the whole level four times to check one second of ghost movement. What Drive does stays the same.

For the time comparison I need one planted best that is certainly slower than the run and one that is certainly faster. Drive stops its loop at 120 seconds of game time, so 200 seconds is always slower than a completed run. For the faster one I use 5 seconds, which the autopilot should be well over on this level. These margins do not depend on the exact drive, so later tuning of the vehicle should not disturb them.

Against 200 seconds, the run must be a new best, and the kept entry must hold the run's own checkpoint times and a path about as long as its time. Against 5 seconds, the time, the checkpoint times and the number of samples must stay as planted, and the panel's best line must read "Best: 00:05.0" without "New best!". I let Run carry the time of previousBest(), because in the first case it must still say 200 after the table has moved on. That difference is the point of the accessor.

The key of the table deserves its own case. I plant 5-second runs for level 1 with vehicle 2 and for level 2 with vehicle 1, then drive level 1 with the default vehicle. If either half of the key were ignored, the run would get a ghost, get splits or fail to become the best. The test expects none of that, and it expects both planted times to remain 5 seconds.

For a best with an incomplete list of checkpoint times, I plant only {0.5f}. If the first checkpoint is passed at 8.0 seconds, for instance, the split is 7.5 and reads "+7.5 s". The second checkpoint has nothing to compare with, so there must be exactly one split, seen with one checkpoint passed. The frames with a split should match a single showing of kShowSeconds plus kFadeSeconds, which is 180 frames, and I allow four either way. An index past the end of the list would probably turn up here as a second split.

The cost is four more full drives, which run on a fixed clock without waiting for real time, so I accept that. I considered putting several of these checks into one drive, but then the name of a failing test would no longer say which rule broke. The two older tests keep their checks and only change where their stored run comes from. The comment above the fixture speaks only of driving the level twice, so it has to mention the planted runs too.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameSceneFixture.h"
@@ -11,8 +13,8 @@
 #include "platform/store/PlayerStore.h"
 #include "platform/ui/Graphics.h"
 
-// Level 1 driven twice by the autopilot: the first run becomes the best, the second drives
-// beside its ghost.
+// Level 1 driven by the autopilot: twice, where the first run becomes the best and the second
+// drives beside its ghost, or once against a best run that the test has planted.
 class BestRunTest : public GameSceneTest {
  protected:
   struct Split {
@@ -28,12 +30,17 @@
     std::vector<Split> splits;             // each split as it first showed
     std::vector<float> checkpoints;        // the run's checkpoint times
     int framesShown = 0;                   // frames with a split on the HUD
+    std::optional<float> previousBest;     // the time of the best run it drove against
   };
 
-  Run Drive() {
+  // The level from its start, in a new engine; the player's store and best runs stay.
+  void StartLevel() {
     engine_.reset();
     engine_ = std::make_unique<engine::Engine>(std::make_unique<engine::FixedStepClock>(1.0 / 60));
     LoadGame();
+  }
+  Run Drive() {
+    StartLevel();
     Run run;
     run.driver = engine::GameObject::Create("Autopilot")->AddComponent<Autopilot>();
     while (!run.driver->outcome() && engine_->time().gameTime < 120) {
@@ -44,6 +51,7 @@
       WatchTheSplit(run);
     }
     run.checkpoints = Recorder()->checkpointTimes();
+    if (const engine::BestRun* best = Recorder()->previousBest()) run.previousBest = best->time;
     engine_->RunFrames(3);
     return run;
   }
@@ -59,6 +67,21 @@
     run.splits.push_back({*split->shown(), label->text, label->color, Recorder()->checkpointTimes().size()});
   }
   BestRunRecorder* Recorder() const { return Controller()->gameObject().GetComponent<BestRunRecorder>(); }
+  // Keeps a made-up best run, whatever its time: its path leaves the origin along x at
+  // kPlantedSpeed and lasts ten seconds.
+  static constexpr float kPlantedSpeed = 4.0f;  // metres a second
+  static engine::BestRun PlantBest(float time, std::vector<float> checkpoints = {}, int level = 1,
+                                   int vehicle = 1) {
+    engine::BestRun best;
+    best.time = time;
+    for (int i = 0; i <= 40; ++i) {
+      const float x = kPlantedSpeed * best.path.interval * static_cast<float>(i);
+      best.path.samples.push_back({{x, 0, 0}, {}});
+    }
+    best.checkpoints = std::move(checkpoints);
+    EXPECT_TRUE(engine::PlayerBestRuns().Offer(level, vehicle, best));
+    return best;
+  }
   std::string TimeLine() const {
     return Object("Canvas/LevelCompletePanel/Card/TimeTaken")->GetComponent<engine::Text>()->text;
   }
@@ -95,6 +118,56 @@
         << "frame " << k << ": ghost " << second.ghost[k].x << "," << second.ghost[k].z << " vehicle "
         << first.vehicle[k - 1].x << "," << first.vehicle[k - 1].z;
   }
+}
+
+// Drive gives up at 120 s, so a completed run is always faster than 200 s.
+TEST_F(BestRunTest, AFasterRunTakesThePlaceOfTheBestItDroveAgainst) {
+  PlantBest(200.0f);
+  const Run run = Drive();
+  ASSERT_EQ(*run.driver->outcome(), Autopilot::Outcome::Complete) << run.driver->report();
+  EXPECT_FALSE(run.ghost.empty()) << "a slower best still has its ghost";
+  EXPECT_TRUE(Recorder()->newBest());
+  const engine::BestRun* best = engine::PlayerBestRuns().Find(1, 1);
+  ASSERT_NE(best, nullptr);
+  EXPECT_LT(best->time, 200.0f);
+  EXPECT_EQ(best->checkpoints, run.checkpoints);
+  EXPECT_NEAR(best->path.Duration(), best->time, BestRunRecorder::kSampleInterval);
+  EXPECT_EQ(BestLine(), "Best: " + RunTimeText(best->time) + "   New best!");
+  // The recorder still knows the best as it was at the start.
+  ASSERT_TRUE(run.previousBest.has_value());
+  EXPECT_FLOAT_EQ(*run.previousBest, 200.0f);
+}
+
+TEST_F(BestRunTest, ASlowerRunLeavesTheBestAsItWas) {
+  const engine::BestRun planted = PlantBest(5.0f, {1.0f, 2.0f});
+  const Run run = Drive();
+  ASSERT_EQ(*run.driver->outcome(), Autopilot::Outcome::Complete) << run.driver->report();
+  EXPECT_FALSE(Recorder()->newBest());
+  const engine::BestRun* best = engine::PlayerBestRuns().Find(1, 1);
+  ASSERT_NE(best, nullptr);
+  EXPECT_FLOAT_EQ(best->time, planted.time);
+  EXPECT_EQ(best->checkpoints, planted.checkpoints);
+  EXPECT_EQ(best->path.samples.size(), planted.path.samples.size());
+  EXPECT_EQ(BestLine(), "Best: " + RunTimeText(planted.time));
+}
+
+// Best runs are kept by level and vehicle: one that differs in either is not this run's to beat.
+TEST_F(BestRunTest, TheBestsOfAnotherVehicleAndAnotherLevelStayOutOfTheRun) {
+  PlantBest(5.0f, {1.0f, 2.0f}, 1, 2);
+  PlantBest(5.0f, {1.0f, 2.0f}, 2, 1);
+  const Run run = Drive();
+  ASSERT_EQ(*run.driver->outcome(), Autopilot::Outcome::Complete) << run.driver->report();
+  EXPECT_FALSE(run.previousBest.has_value());
+  EXPECT_TRUE(run.ghost.empty());
+  EXPECT_TRUE(run.splits.empty());
+  EXPECT_TRUE(Recorder()->newBest());
+  EXPECT_NE(engine::PlayerBestRuns().Find(1, 1), nullptr);
+  const engine::BestRun* otherVehicle = engine::PlayerBestRuns().Find(1, 2);
+  const engine::BestRun* otherLevel = engine::PlayerBestRuns().Find(2, 1);
+  ASSERT_NE(otherVehicle, nullptr);
+  ASSERT_NE(otherLevel, nullptr);
+  EXPECT_FLOAT_EQ(otherVehicle->time, 5.0f);
+  EXPECT_FLOAT_EQ(otherLevel->time, 5.0f);
 }
 
 // The best run is the first one's path with checkpoint times set 1.4 s before and 0.8 s after the
@@ -135,10 +208,22 @@
   EXPECT_NEAR(second.framesShown, 2 * 60 * shownFor, 4);
 }
 
+// The second checkpoint has no time to be read against, so only the first shows a split.
+TEST_F(BestRunTest, ABestRunWithOneCheckpointTimeShowsOneSplit) {
+  PlantBest(30.0f, {0.5f});
+  const Run run = Drive();
+  ASSERT_EQ(*run.driver->outcome(), Autopilot::Outcome::Complete) << run.driver->report();
+  ASSERT_EQ(run.checkpoints.size(), 2u);
+  ASSERT_EQ(run.splits.size(), 1u);
+  const Split& split = run.splits[0];
+  EXPECT_EQ(split.passed, 1u);
+  EXPECT_FLOAT_EQ(split.seconds, run.checkpoints[0] - 0.5f);
+  EXPECT_EQ(split.text, CheckpointSplit::LookOf(split.seconds).text);
+  EXPECT_NEAR(run.framesShown, 60 * (CheckpointSplit::kShowSeconds + CheckpointSplit::kFadeSeconds), 4);
+}
+
 TEST_F(BestRunTest, ABestRunWithoutCheckpointTimesShowsNoSplit) {
-  engine::BestRun best{30.0f, {}, {}};
-  best.path.samples.push_back({{0, 0, 0}, {}});
-  engine::PlayerBestRuns().Offer(1, 1, best);
+  PlantBest(30.0f);
   LoadGame();
   engine::GameObject::Create("Autopilot")->AddComponent<Autopilot>();
   Run run;
@@ -196,11 +281,31 @@
   EXPECT_EQ(TimeLine(), "Time: " + time + "   Best: " + time + "   New best!");
 }
 
+TEST_F(BestRunTest, TheGhostFollowsTheKeptPathUnlessItsSettingIsZero) {
+  PlantBest(30.0f);
+  // The store starts empty, so the absent key comes first.
+  const std::optional<int> settings[] = {std::nullopt, 1, 2, -1};
+  for (const std::optional<int>& setting : settings) {
+    SCOPED_TRACE(setting ? "Ghost " + std::to_string(*setting) : std::string("no Ghost key"));
+    if (setting) store_.Store().SetInt(PrefsKeys::Ghost, *setting);
+    StartLevel();
+    for (int half = 1; half <= 2; ++half) {
+      engine_->RunFrames(30);
+      const engine::GameObject* ghost = Recorder()->ghost();
+      ASSERT_NE(ghost, nullptr);
+      EXPECT_TRUE(ghost->activeSelf());
+      const engine::Vector3 at = ghost->transform().position();
+      const engine::Vector3 planted{kPlantedSpeed * 0.5f * static_cast<float>(half), 0, 0};
+      // Two frames of the planted speed are 0.13 m.
+      EXPECT_TRUE(engine::ApproximatelyEqual(at, planted, 0.15f))
+          << "ghost " << at.x << "," << at.y << "," << at.z << " planted x " << planted.x;
+    }
+  }
+}
+
 TEST_F(BestRunTest, TheGhostSettingTurnsItOff) {
-  store_.Store().SetInt("Ghost", 0);
-  engine::BestRun best{30.0f, {}, {}};
-  best.path.samples.push_back({{0, 0, 0}, {}});
-  engine::PlayerBestRuns().Offer(1, 1, best);
+  store_.Store().SetInt(PrefsKeys::Ghost, 0);
+  PlantBest(30.0f);
   LoadGame();
   engine_->RunFrames(5);
   EXPECT_EQ(Recorder()->ghost(), nullptr);
